Distributing retention paid always fills invoices in list order, so a payment that exactly settles one invoice's open retention can land on an earlier one. When an invoice of the receipt's job and account matches exactly, give it the whole retention, so the user needn't correct it.

distributeRetention starts with left set to r_.RetentionPaid and walks the list once. An invoice of the receipt's job with open retention gives up its open figure when left is greater than that figure, and otherwise takes whatever is left. The walk never asks whether a later invoice fits the payment exactly. With 30 paid and two matching invoices with 50 and 30 of retention open, the first row takes 30 because 30 is not greater than 50, and the second gets 0. The customer most likely meant the second invoice, so the user has to move the figure by hand.

I look for the exact invoice before the distributing loop and remember its row in exact, where 0 means that there is none. Running the distributing loop twice, with an exact pass first, fits badly here: this loop also gives 0 to matching rows that get no money, to take back an earlier run's share, so rows would be handled twice. With the row known beforehand, one walk is enough: another row of the job with open retention gets 0, and the exact row takes the payment through the existing comparison. In the example, the rows now get 0 and 30. With 60 paid there is no match, so the result is still 50 and 10.

The search must use the same open figure as the loop, which leaves out this receipt's own share of the pending retention. Otherwise a second run would no longer recognise the invoice that it filled the first time. The search also has to skip invoices with zero Retention or another account, as the loop probably does; a match on a row that the loop passes over would leave the payment undistributed. It runs only for a positive payment, and if several invoices match, the first in the list wins.

A test should pin down the 50 and 30 case with 30 paid, the same call repeated with an unchanged result, and a change from 60 to 30 that takes the 50 back from the first row. It should also keep the 60 case in list order, and check that an equal figure on another job's invoice does not count as a match.

@@ -657,12 +657,23 @@
   return true;
 }
 
-// Sets each row's retention anew from the retention paid, in list order, for invoices of the
-// receipt's job and account. It goes on after the money runs out: later matching rows then get 0,
-// which takes back what an earlier run gave them.
+// Sets each row's retention anew from the retention paid, for invoices of the receipt's job and
+// account. An invoice whose open retention is exactly the sum paid takes all of it; without one
+// the rows are filled in list order. Matching rows the money does not reach get 0, which takes
+// back what an earlier run gave them.
 void ReceiptApplication::distributeRetention() {
   Decimal left = r_.RetentionPaid;
   const int n = RECORDS(OpenInvoiceQueue);
+  int exact = 0;  // the row of that one invoice, 0 when there is none
+  for (int row = 1; row <= n && exact == 0 && left > Decimal(0); ++row) {
+    if (!readInvoice(OpenInvoiceQueue.entry(row).TQInvoiceID)) continue;
+    const ARINV_Rec& i = inv();
+    if (zero(i.Retention) || key(i.ARAccount.str()) != key(r_.ARAccount.str())) continue;
+    if (key(i.JobID.str()) != key(r_.JobID.str())) continue;
+    const Decimal openRetention = openFiguresOf(i).retention;
+    if (openRetention > Decimal(0) && openRetention - (D(i.PendingRetention) - D(i.DiscRetThisReceipt)) == left)
+      exact = row;
+  }
   for (int row = 1; row <= n; ++row) {
     OpenInvoiceQueue.GET(row);
     OpenInvoiceRow& q = OpenInvoiceQueue.buffer();
@@ -674,7 +685,9 @@
     if (key(i.JobID.str()) == key(r_.JobID.str()) && openRetention > Decimal(0)) {
       // Counted without this receipt's own share of the pending retention.
       const Decimal open = openRetention - (D(i.PendingRetention) - s);
-      if (left > open) {
+      if (exact != 0 && row != exact) {
+        s = Decimal(0);
+      } else if (left > open) {
         s = open;
         left -= open;
       } else {
